When a run of a set length publishes several meters and the broker is away or slow, kst-log gives the broker the full MQTT wait once per meter, one after another. The time the program takes to end therefore grows with the number of meters, although the user set a single wait.

The MQTT wait should bound the broker's time for the whole run, however many meters publish, and each meter should still get the benefit of all of it. The meters then sign off after that common wait. The text about readings that stay queued, its exit code and runs with one meter should stay as they are.

At the end of a run, EndMeters walks over the meters and calls EndPublishing for each one that has a publisher. When the exit code is ExitOk and the run has a count or a duration, EndPublishing calls Drain with the whole of mqttWaitSeconds and then Stop. Each meter thus starts a fresh wait after the previous meter's wait has finished, so the setting acts as a limit per meter, applied in sequence.

Take three meters, mqttWaitSeconds at 10, and a broker that is away with readings queued for all three. Today Drain gets 10000 ms three times, so the program needs about 30 seconds to end, plus whatever each Stop takes. With one allowance for the run, the first Drain gets 10000 ms and the other two get 0 ms or close to it, so the waiting ends after about 10 seconds.

Sharing the time costs the later meters nothing. Drain is documented as running the event loop, and each publisher's connection runs in that same loop. While the first publisher is waited for, the second and third therefore go on sending and taking acknowledgements. If the first queue empties after 4 seconds, the second Drain gets about 6000 ms, but its publisher has already had those 4 seconds as well.

The simplest alternative is to pass the remaining time into EndPublishing and keep Drain and Stop together. I decide against it because Stop would then fall between two waits. Its own limit is 2000 ms by default, and that time would come out of the allowance of the meters that follow. Dividing the wait by the number of meters is worse still, since a single slow queue would be cut off early while the others have nothing left to send. So I wait for all publishers first and stop them afterwards.

This splits the work of EndPublishing. A new helper, WaitForBroker, decides whether the run waits at all, with the same condition as today, and measures the allowance with a QElapsedTimer. It returns whether it waited, and EndPublishing needs that answer: a run ended by a signal with neither a count nor a duration must still end without the message and without ExitQueued, even if readings are queued. EndPublishing now reads Queued() just before Stop instead of using the value Drain returns. Drain returns how many readings stay queued, so for one meter the number is the same. For several meters it is more accurate, because a queue that empties during another meter's wait is no longer counted as left over.

The remaining time must not become negative, since a wait can overrun its limit by a few milliseconds. I clamp it at 0 and still call Drain, which then has no time left to spend. I prefer QElapsedTimer to a deadline object here because Qt's deadline timer treats -1 as no limit, and a wait that never ends is the last thing this place needs. A publisher that a refusal has paused returns from Drain early, so the time it does not use stays available to the others.

Some order does change with several meters. The first meter's publisher is stopped, and so says it is offline, only after the common wait instead of right after its own. The message about queued readings and the summary still come out meter by meter from the same loop, in the same order. Each meter's result is still combined through std::max, so one meter with readings left is enough for ExitQueued to be the exit code. The comments on EndPublishing and EndMeters have to follow, because the waiting no longer happens there.

A test should run two or more meters with a short count and a short wait against an address where no broker answers. It should check that the run ends in roughly one wait plus the time for stopping, that the exit code is ExitQueued, and that each meter with readings left has its message. A second case with a single meter should confirm that it still gets the full wait.

@@ -12,6 +12,7 @@
 #include "publish/PublishSettings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -139,15 +140,13 @@
     return publishing;
 }
 
-// The end of a run that published: a run of a set length gives the broker a while to take what
-// is still queued; readings that stay queued are said, with an exit code of their own.
-int EndPublishing(MqttPublisher &publisher, const LoggerOptions &options, int code)
-{
-    if (code == ExitOk && (options.count > 0 || options.seconds)) {
-        if (const qsizetype left = publisher.Drain(int(options.mqttWaitSeconds * 1000)); left > 0) {
-            Complain(QStringLiteral("%1 readings stay queued for the broker").arg(left));
-            code = ExitQueued;
-        }
+// The end of one meter's publishing: when the run `waited` for the broker, readings that stay
+// queued are said, with an exit code of their own.
+int EndPublishing(MqttPublisher &publisher, bool waited, int code)
+{
+    if (const qsizetype left = publisher.Queued(); waited && left > 0) {
+        Complain(QStringLiteral("%1 readings stay queued for the broker").arg(left));
+        code = ExitQueued;
     }
     publisher.Stop();
     return code;
@@ -158,6 +157,24 @@
     std::unique_ptr<MeterLogger> logger;
     Publishing publishing;
 };
+
+// A run of a set length that ended well gives the broker a while to take what is still queued;
+// false when the run does not wait. The time is one allowance for all meters together: the event
+// loop serves every publisher while one of them is waited for.
+bool WaitForBroker(const LoggerOptions &options, const std::vector<MeterRun> &meters, int code)
+{
+    if (code != ExitOk || !(options.count > 0 || options.seconds))
+        return false;
+    const int allowedMs = int(options.mqttWaitSeconds * 1000);
+    QElapsedTimer waited;
+    waited.start();
+    for (const MeterRun &run : meters) {
+        // What stays queued is counted when the meter's publishing ends.
+        if (MqttPublisher *publisher = run.publishing.publisher.get())
+            publisher->Drain(int(std::max<qint64>(0, allowedMs - waited.elapsed())));
+    }
+    return true;
+}
 
 // Starts every meter's publisher and logger; the exit code of the first that cannot start.
 int StartMeters(const LoggerOptions &options, std::vector<MeterRun> &meters)
@@ -184,14 +201,16 @@
     return ExitOk;
 }
 
-// The end of each meter: the broker's last chance, and the summary a service's log keeps.
+// The broker's last chance, then the end of each meter: its publishing, and the summary a
+// service's log keeps.
 int EndMeters(const LoggerOptions &options, std::vector<MeterRun> &meters, int code)
 {
+    const bool waited = WaitForBroker(options, meters, code);
     int exitCode = code;
     for (MeterRun &run : meters) {
         MqttPublisher *publisher = run.publishing.publisher.get();
         if (publisher)
-            exitCode = std::max(exitCode, EndPublishing(*publisher, options, code));
+            exitCode = std::max(exitCode, EndPublishing(*publisher, waited, code));
         if (!options.summary || !run.logger)
             continue;
         const QString who =
